Some failures in the view address tests say too little to act on. When the comparison of `Normalize` with the step-by-step model fails, the report gives the text and the two results, but not how the model reached its answer, and it leaves the default `LoneParent` mode unnamed. The comparison-address test does not show which parts were split out when acceptance or refusal goes wrong, and the zoom test labels its case with a bare number. Make these failures explain themselves, so that a broken rule can be located from the test output alone. What is checked stays the same.

The comparison with the model is where a poor message costs most. Its trace is the raw text, followed by " stop" in the `LoneParent::Stop` mode and by nothing in the `LoneParent::DropHead` mode. A reader has to know that a missing suffix means `DropHead`, and an empty text in that mode gives an empty trace. Since the texts are made of letters, slashes and dots, an unquoted one is also easy to misread.

The larger gap is the path to the expected value. `ASSERT_EQ` prints the model's result and the result of `Normalize`, but the model works by repeated removal and only its last text survives. Take "a/../../b" with `DropHead`. The model first removes everything before the closing slash of the first "/../", which leaves "/../b", and then reaches "/b". If `Normalize` returned "/../b", today's report would show "/b" against "/../b", and the reader would have to replay the removals by hand to see that the second one is missing.

I therefore want the model to be able to hand out its intermediate texts. `ResolveParentsStepByStep` gets an optional pointer to a vector, and each round appends the text right after `url.erase`. The pointer defaults to null, so the call that computes the expected value stays as it is and records nothing. The alternative is a second copy of the loop that only prints, but two copies of the rule could drift apart, and then the message would explain something other than the value being compared.

A small helper, `DescribeSteps`, turns the record into one line. For the example it gives `model: "a/../../b" -> "/../b" -> "/b"`. With `Stop` there is no slash before the first "/../", so the model removes nothing, and the line is `model: "a/../../b" (stops at a lone parent)`. The suffix depends on whether the result still contains "/../". That is a sound test, because the model only leaves its loop when no "/../" remains or when `Stop` ends it early.

The helper receives `dotless`, not `text`, because `dotless` is what the model starts from. The trace still gives the original text, now in quotes and with the mode spelled out as `LoneParent::Stop` or `LoneParent::DropHead`. When the two differ, the reader sees both what `Normalize` was given and what the model was given, so a fault in the handling of single dots can be told from one in the handling of parents.

The comparison runs over many texts, so the cost of the explanation matters. Text streamed into a googletest assertion is evaluated only when the assertion fails, so I put `DescribeSteps` after `ASSERT_EQ` and not into `SCOPED_TRACE`, which builds its message on every pass. A passing run then pays only for a slightly longer trace and a null check per removal.

The comparison-address test has a different gap. If `ParseCompareUrl` wrongly refuses the first address, the report says only that the value was false, although the function may already have filled some fields. If the split is wrong, each `EXPECT_EQ` shows its own field, and a field that happens to match stays silent, even though the parts are best judged together. A `DescribeRequest` helper that prints the three fields in quotes serves both cases: it is the message of the `ASSERT_TRUE`, and it is a scoped trace around the three field checks.

The refusal check needs one more step. It reuses `request`, which after a successful first call holds "3", "file" and "/tmp/a.docx". Printing that object after a wrong acceptance could show values left over from the first address. I give the second call its own `CompareRequest`, so that whatever is printed comes from that call. The expected answer is still false, and the header describes the parser as a pure function of its arguments, so a fresh output object should not affect it.

In the zoom test, `SCOPED_TRACE(c.scale)` prints a number without saying that it is a scale. `EXPECT_NEAR` already prints both levels and their difference, but a level is hard to judge by eye. Raising 1.2 to the returned level gives back the scale it stands for. Suppose 1.1 stopped giving 0 and went through the logarithm: the level would be about 0.5228, and the message would add that it stands for a scale of 1.1. That shows at once that the formula is right and the threshold is wrong. Under the present lines the reader has to work that out.

The expected values, the tolerance of 1e-9 and the choice between fatal and non-fatal checks all stay. The only new header is `<vector>`, for the recorded texts; `std::pow` comes from `<cmath>`, which the zoom cases already need for `std::log`. I do not plan a test of the helpers themselves, since they decide no result. To check the wording, it is enough to falsify an expected value locally for a moment and read the output.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,7 +77,9 @@
 
 // The resolution step by step: each time the first "/../" of the whole text goes with the
 // segment before it (all before it when no '/' precedes, or, for Stop, the rest stays).
-std::wstring ResolveParentsStepByStep(std::wstring url, LoneParent lone) {
+// With steps, the text after each removal is appended there.
+std::wstring ResolveParentsStepByStep(std::wstring url, LoneParent lone,
+                                      std::vector<std::wstring>* steps = nullptr) {
   // The search restarts at the front because a removal can form a new match at the seam:
   // "/a/../../b" becomes "/../b", then "/b". Each round erases at least three characters, so the
   // loop ends.
@@ -89,8 +92,22 @@
     // The closing slash of "/../" is kept: in "x/y/../z" the five characters from position 1 go,
     // leaving "x/z".
     url.erase(from, up + 3 - from);
+    if (steps) steps->push_back(url);
   }
   return url;
+}
+
+// The model's way from url to its answer, for the message of a failed comparison: the text it
+// starts from, then the text after each removal.
+std::string DescribeSteps(const std::wstring& url, LoneParent lone) {
+  std::vector<std::wstring> steps;
+  const std::wstring result = ResolveParentsStepByStep(url, lone, &steps);
+  testing::Message message;
+  message << "model: \"" << url.c_str() << "\"";
+  for (const std::wstring& step : steps) message << " -> \"" << step.c_str() << "\"";
+  // Only Stop leaves a "/../" standing.
+  if (result.find(L"/../") != std::wstring::npos) message << " (stops at a lone parent)";
+  return message.GetString();
 }
 
 TEST(ViewUrl, OnePassResolvesParentsAsTheStepByStepRule) {
@@ -112,8 +129,11 @@
       for (size_t at = dotless.find(L"/./"); at != std::wstring::npos; at = dotless.find(L"/./", at + 1))
         dotless.replace(at, 3, L"/");
       for (LoneParent lone : {LoneParent::DropHead, LoneParent::Stop}) {
-        SCOPED_TRACE(testing::Message() << text.c_str() << (lone == LoneParent::Stop ? " stop" : ""));
-        ASSERT_EQ(ResolveParentsStepByStep(dotless, lone), Normalize(text, lone));
+        SCOPED_TRACE(testing::Message() << "text \"" << text.c_str() << "\", LoneParent::"
+                                        << (lone == LoneParent::Stop ? "Stop" : "DropHead"));
+        // The steps are streamed, not traced: they are then worked out only on a failure.
+        ASSERT_EQ(ResolveParentsStepByStep(dotless, lone), Normalize(text, lone))
+            << DescribeSteps(dotless, lone);
       }
     }
   }
@@ -169,15 +189,30 @@
   EXPECT_EQ(L"https://a.b/x", WithoutQuery(L"https://a.b/x?y=1"));
 }
 
+// All parts of a split address at once: a wrong split shows best with its neighbours.
+std::string DescribeRequest(const CompareRequest& request) {
+  return (testing::Message() << "view id \"" << request.viewId.c_str() << "\", kind \""
+                             << request.kind.c_str() << "\", path \"" << request.path.c_str()
+                             << "\"")
+      .GetString();
+}
+
 TEST(ViewUrl, SplitsComparisonAddresses) {
   CompareRequest request;
   // The kind ends at the first slash after it, so the second slash stays as the start of the
   // absolute path. An address that stops after the view id is refused.
-  ASSERT_TRUE(ParseCompareUrl(L"veveveduve://compare/3/file//tmp/a.docx", &request));
-  EXPECT_EQ(L"3", request.viewId);
-  EXPECT_EQ(L"file", request.kind);
-  EXPECT_EQ(L"/tmp/a.docx", request.path);
-  EXPECT_FALSE(ParseCompareUrl(L"veveveduve://compare/3", &request));
+  ASSERT_TRUE(ParseCompareUrl(L"veveveduve://compare/3/file//tmp/a.docx", &request))
+      << "refused with " << DescribeRequest(request);
+  {
+    SCOPED_TRACE(DescribeRequest(request));
+    EXPECT_EQ(L"3", request.viewId);
+    EXPECT_EQ(L"file", request.kind);
+    EXPECT_EQ(L"/tmp/a.docx", request.path);
+  }
+  // A request of its own, so that a failure shows no parts left from the address above.
+  CompareRequest refused;
+  EXPECT_FALSE(ParseCompareUrl(L"veveveduve://compare/3", &refused))
+      << "accepted with " << DescribeRequest(refused);
 }
 
 // The level is the power of 1.2 that gives the scale: 1.44 is 1.2 squared, so 2, and 2.0 gives
@@ -189,8 +224,11 @@
   } cases[] = {{1.0, 0},  {1.05, 0}, {1.1, 0},
                {1.44, 2}, {1.2, 1},  {2.0, std::log(2.0) / std::log(1.2)}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.scale);
-    EXPECT_NEAR(c.level, ZoomLevelForScale(c.scale), 1e-9);
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+    const double level = ZoomLevelForScale(c.scale);
+    // The way back from the level tells a wrong threshold from a wrong formula.
+    EXPECT_NEAR(c.level, level, 1e-9)
+        << "the returned level stands for a scale of " << std::pow(1.2, level);
   }
 }
 
